The helpers that build chapter 0's tables accept paired lists that do not match, and they say nothing about it. An image set with more pictures than places gets a count that includes pictures with no place of their own, and those end up at (0, 0). A scene can likewise list more choice messages than choices, or several choices with too few messages. A slip while editing the tables should come to light at once instead of turning into wrong story data. The tables that chapter 0 has today must stay exactly as they are.

The weakness lies in how two kinds of paired data are written down. make_image_set takes the picture numbers in one list and their places in another, and set.count is taken from pictures.size() alone. The comment above it admits that places needs one entry for each picture, but no code checks that. make_scene has the same pattern with choice_messages and choices, where the comment says that a choice is tied to the message at the same index.

The image set case is easy to follow with values. Suppose somebody writes the pictures {13, 11} but only the place {112, 80}. Under the present lines count becomes 2, picture 13 gets (112, 80), and picture 11 keeps the zero-initialised position (0, 0). If the forgotten place was the one for picture 13, both pictures are now wrong, because the remaining place has moved to the front. Nothing throws, and the record looks perfectly valid to whoever reads it.

There is a second way in. ImageSetRecord has room for six picture numbers but only five x and five y values. Six pictures with five places therefore pass today, with count 6 and no position at all for the last picture. Six places would already throw from at(), but the sixth picture number on its own does not.

For image sets I want the type to carry the pairing. Each picture is written together with its x and y as one ImageContent value, and make_image_set walks a single list. The count is then the number of entries that were stored, so it cannot disagree with the places. The pair {13, 11} becomes {{13, 280, 88}, {11, 112, 80}}, which gives count 2 with each picture at its own place. A sixth entry now throws std::out_of_range when its x position is reached.

ImageContent gets a constructor instead of being a plain aggregate. With an aggregate, {13} would still compile and leave x and y at 0, which is the very mistake I am trying to rule out. With the constructor, an entry that lacks a coordinate is a compile error. A place of (0, 0) can still be written, but then somebody has to write it on purpose.

I considered doing the same for choices by moving the message into ChoiceContent. That fits less well, because a choice may rightly have no message: without choice_messages, the first choice is applied as soon as alt0 has been shown. An optional message inside each choice would still allow a mixture of choices with and without one, so a check would be needed anyway. It would also mean rewriting every scene that offers a selection, for no gain in safety. A check on the two list lengths in make_scene covers the case with far less disturbance.

The rule has two branches. If there are no messages, at most one choice is allowed, since a second one could never be reached. If there are messages, their number must equal the number of choices. Scene 12, with messages 43 and 42 and two choices, passes as before. If a third message were added without a choice, the present lines would copy all three messages into the record, and the third would probably be offered to the player with no effect behind it. Under the new lines that scene throws std::invalid_argument with the text "scene lists 3 choice messages for 2 choices". The opposite slip, two choices and one message, is refused in the same way. A scene with neither messages nor choices remains acceptable.

I throw instead of asserting because an assert disappears in a release build, and the fill helpers already rely on at() to throw for a list that is too long. The exception surfaces when the table is first built, so a bad entry shows up the first time anything asks for the scenes. The message gives both counts but not the scene number, since make_scene does not receive an index. I accept that, as the person who sees it has most likely just edited one scene.

Nothing should change for callers. The four filled image sets keep their picture numbers, order and coordinates, including the set that repeats 17 and 18 at (232, 64), and the fifth stays an empty ImageSetRecord. The tests and the kit tools read these tables through chapter0_image_sets and chapter0_scenes, and some tests compare the image sets byte for byte, so identical records matter here. I still have to check that every scene with a selection satisfies the new rule, because a mismatch there would stop the table from being built.

A test should pin the stored image sets themselves: count 2 with pictures 10 and 14 at (112, 56) for the first set, count 4 for the third, and 13 at (280, 88) before 11 at (112, 80) in the fourth. Building the scene table without an exception is worth a test too, since that runs the length rule over the real content. Both can go through the public accessors, with no need to expose the helpers.

@@ -2,6 +2,8 @@
 #include "game/story/chapter0_tables.h"
 
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace morvantis {
 
@@ -39,7 +41,9 @@
 
 // alt0 is shown when every required flag is set, alt1 while one is missing. With alt1,
 // open_current_scene stops before set and choices, so the actor waits on the page. Without
-// choice_messages, the first choice is applied as soon as alt0 has been shown.
+// choice_messages, the first choice is applied as soon as alt0 has been shown, so such a scene may
+// list one choice at most. Otherwise there must be one message for each choice; make_scene throws
+// std::invalid_argument if the two lists do not match.
 struct SceneContent {
     std::initializer_list<std::uint8_t> required{};
     AlternativeContent alt0{};
@@ -49,6 +53,17 @@
     std::initializer_list<ChoiceContent> choices{};
 };
 
+// One picture of an image set together with its place. The constructor asks for all three values,
+// where an aggregate would quietly set a forgotten coordinate to 0.
+struct ImageContent {
+    ImageContent(std::uint8_t number, std::uint16_t left, std::uint16_t top)
+        : picture(number), x(left), y(top) {}
+
+    std::uint8_t picture;
+    std::uint16_t x;
+    std::uint16_t y;
+};
+
 // Elements beyond the end of the list keep the value they had. A list longer than the array makes
 // at() throw std::out_of_range instead of writing past the end.
 template <std::size_t N>
@@ -77,6 +92,15 @@
     fill_alternative(s, 1, c.alt1);
     fill(s.set_flags, c.set);
     fill(s.choice_messages, c.choice_messages);
+    // A message without a choice would offer something that has no effect, and a choice without a
+    // message could not be picked. Only a single choice needs no message, as it applies itself.
+    const std::size_t messages = c.choice_messages.size();
+    const std::size_t choices = c.choices.size();
+    const bool matched = messages == 0 ? choices <= 1 : messages == choices;
+    if (!matched) {
+        throw std::invalid_argument("scene lists " + std::to_string(messages) +
+                                    " choice messages for " + std::to_string(choices) + " choices");
+    }
     // j ties a choice to the same index in choice_messages, so choices must be listed in the order
     // of their messages: in scene 12, message 43 belongs to the choice that sets flag 10 and
     // message 42 to the one leading to page 14.
@@ -102,30 +126,30 @@
     return actors;
 }
 
-// The count comes from pictures alone, so places needs one entry for each picture.
+// The count is the number of images stored, so each counted picture has its place. The record has
+// room for five places, and a sixth image makes at() throw std::out_of_range.
 // draw_picture_by_number continues on top of a single picture when the set starts with that
 // picture at the same place, and restores the clean frame otherwise. The first set, for instance,
 // starts with picture 10 at (112, 56), just as scene 7 shows it.
-ImageSetRecord make_image_set(std::initializer_list<std::uint8_t> pictures,
-                              std::initializer_list<std::pair<std::uint16_t, std::uint16_t>> places) {
+ImageSetRecord make_image_set(std::initializer_list<ImageContent> images) {
     ImageSetRecord set;
-    set.count = std::uint8_t(pictures.size());
-    fill(set.pictures, pictures);
     std::size_t i = 0;
-    for (const auto& [x, y] : places) {
-        set.picture_x.at(i).set(x);
-        set.picture_y.at(i).set(y);
+    for (const ImageContent& image : images) {
+        set.pictures.at(i) = image.picture;
+        set.picture_x.at(i).set(image.x);
+        set.picture_y.at(i).set(image.y);
         ++i;
     }
+    set.count = std::uint8_t(i);
     return set;
 }
 
 ImageSetTable make_image_sets() {
     return ImageSetTable{
-        make_image_set({10, 14}, {{112, 56}, {112, 56}}),
-        make_image_set({15, 16}, {{144, 16}, {144, 16}}),
-        make_image_set({17, 18, 17, 18}, {{232, 64}, {232, 64}, {232, 64}, {232, 64}}),
-        make_image_set({13, 11}, {{280, 88}, {112, 80}}),
+        make_image_set({{10, 112, 56}, {14, 112, 56}}),
+        make_image_set({{15, 144, 16}, {16, 144, 16}}),
+        make_image_set({{17, 232, 64}, {18, 232, 64}, {17, 232, 64}, {18, 232, 64}}),
+        make_image_set({{13, 280, 88}, {11, 112, 80}}),
         ImageSetRecord{},
     };
 }
